The feature build benchmarks time a single angle per call, without the worker pool. The detection code can hand several angles to one feature build and let them share the pool, and no figure here covers that. A change that makes batches slower, or stops them gaining from the pool, would go unnoticed.

Please add timings for building several rotated angles of one photo in a single call, both in order and on the worker pool, at a small and a larger batch size. The figures should be elapsed time and angles per second, so that the two modes compare directly. The existing benchmarks should keep their names and what they measure.

The later-angle benchmark creates a context with its parallel argument set to false, builds one throwaway angle so that the percentiles are known, and then times a vector holding a single `AngleItem`. It is registered with the arguments 150 and -475, which stand for 1.5 and -4.75 degrees. That is a good measure of one angle, but it says nothing about several angles handed over together.

The need comes from the interface of `build_feature_rasters`. It takes a span of items and a `parallel` flag, and its contract is that the four raster passes run one after another while the items within a pass may run on the worker pool. The angle cache also offers `missing_angles` and `insert_built`, so a detector can build a group of angles at once and store the results. With one item per call there is nothing for the pool to divide, so setting the flag in the present benchmark would not show any gain.

I therefore want a separate benchmark with two arguments, the number of angles and the mode. Extending the later-angle benchmark with these arguments would change its reported names, and figures from older builds would no longer line up with new ones. A new function, `BM_FeatureBuildAngleBatch`, leaves the existing registrations alone. I choose 4 and 16 angles, each in order and in parallel. The smaller batch offers at most four tasks per pass, while the larger one probably gives most machines enough work to fill the pool.

The batch should contain rotated angles only, because an angle of exactly +0.0 profiles the raster itself and would make one item much cheaper than the others. `angle_batch` starts at 0.25 degrees and goes up in steps of 0.25. A count of 4 gives 0.25, 0.5, 0.75 and 1.0, and a count of 16 ends at 4.0. Under the present lines, argument 150 produces one item at 1.5 degrees per iteration. Under the new lines, the arguments 16 and 1 produce sixteen items per iteration, built with `parallel` true, and each iteration counts as 16 processed items.

Every build appends four records to each item's `features`. Reusing one vector across iterations would make the records pile up and the memory grow with the iteration count. I prepare the batch once before the loop and copy it at the start of each iteration. The copied items have empty `features`, so the copy is negligible beside the rotation of full-size rasters.

The clock matters as well. Google Benchmark reports the CPU time of the main thread by default and uses it to choose the iteration count. When the pool does the work, that thread may be mostly waiting, so the parallel runs would look far too cheap. `UseRealTime` makes elapsed time the basis for both modes, and `SetItemsProcessed` with iterations times angles then gives angles per second. The pool probably starts its threads on first use, so the first parallel iteration may carry that cost; this still has to be checked, but repeated iterations should dilute it.

The new benchmark needs the same preparation as the later-angle one, since otherwise its first iteration would include computing the percentiles. I move the throwaway build at 0.0 degrees into `force_percentiles` and call it from both places. It does exactly what the two present lines do, outside the measured loop, so the later-angle timings keep their meaning. The comment at the top should also mention batches, because it describes only the build of one angle.

No unit test is needed for a timing program, but a short run should confirm a few things. The four new configurations should appear with their argument names and a real-time suffix, and the later-angle benchmark should still be listed with 150 and -475. The equality of parallel and in-order records is promised by the contract of `build_feature_rasters` and belongs in that function's own tests, so I do not compare records inside the benchmark.

@@ -1,6 +1,7 @@
 // The feature build of one angle on a full-size working raster (1200 x 800):
 // the four feature rasters rotated and profiled, the unit of work that the
-// per-angle feature cache does once per angle and photo.
+// per-angle feature cache does once per angle and photo. Also the build of
+// several angles in one call, in order and on the worker pool.
 #include "detect/io/raster_stats.hpp"
 #include "bench_rasters.hpp"
 #include "detect/scoring/feature_rasters.hpp"
@@ -17,6 +18,22 @@
 const kestrine::LumaRaster& source() {
     static const kestrine::LumaRaster raster = bench::noise_raster(1200, 800);
     return raster;
+}
+
+// `count` items without features at 0.25, 0.5, 0.75, ... degrees: no item is
+// at 0, so each one costs its rotations.
+std::vector<kestrine::AngleItem> angle_batch(std::int64_t count) {
+    std::vector<kestrine::AngleItem> items;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        items.push_back({0.25 * static_cast<double>(i), {}});
+    }
+    return items;
+}
+
+// Has the context's percentiles computed, by a build that is thrown away.
+void force_percentiles(const kestrine::DetectContext& context) {
+    std::vector<kestrine::AngleItem> warm = {{0.0, {}}};
+    kestrine::build_feature_rasters(context, warm, false);
 }
 
 // A fresh context per build, as for the first angle of a photo: the
@@ -42,8 +59,7 @@
     const kestrine::LumaRaster& v = source();
     const kestrine::DetectContext context =
         kestrine::new_detect_context(std::nullopt, {}, v, kestrine::border_median(v), false);
-    std::vector<kestrine::AngleItem> warm = {{0.0, {}}};
-    kestrine::build_feature_rasters(context, warm, false);
+    force_percentiles(context);
     const double angle = static_cast<double>(state.range(0)) / 100.0;
     for (auto _ : state) {
         std::vector<kestrine::AngleItem> items = {{angle, {}}};
@@ -53,6 +69,29 @@
 }
 
 BENCHMARK(BM_FeatureBuildLaterAngle)->Arg(150)->Arg(-475)->Unit(benchmark::kMillisecond);
+
+// Several later angles of the photo in one call; items are angles.
+void BM_FeatureBuildAngleBatch(benchmark::State& state) {
+    const kestrine::LumaRaster& v = source();
+    const bool parallel = state.range(1) != 0;
+    const kestrine::DetectContext context =
+        kestrine::new_detect_context(std::nullopt, {}, v, kestrine::border_median(v), parallel);
+    force_percentiles(context);
+    const std::vector<kestrine::AngleItem> batch = angle_batch(state.range(0));
+    for (auto _ : state) {
+        // A build appends to its items, so each one starts from a copy.
+        std::vector<kestrine::AngleItem> items = batch;
+        kestrine::build_feature_rasters(context, items, parallel);
+        benchmark::DoNotOptimize(items.back().features.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Real time: the main thread's CPU time misses the work done on the pool.
+BENCHMARK(BM_FeatureBuildAngleBatch)
+    ->ArgNames({"angles", "parallel"})
+    ->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GradientProfiles(benchmark::State& state) {
     const kestrine::LumaRaster& v = source();
